ParseDxfNumber has a fast path for short plain decimals, but any value written with an exponent misses it, even one as simple as 1.5e3. Short values with a small exponent should get the same quick treatment, because a drawing can hold many of them. Every result must stay exactly as it is today, including which texts are rejected and the sign of a zero.

The fast path in ParseDxfNumber collects the digits into one integer, mantissa, and divides it by kPow10[fraction_digits]. Its condition starts with p == end, and nothing before that check consumes an "e" or "E". A text with an exponent therefore always leaves p short of the end and falls through to ParseDxfNumberSlow, however few digits it has. The cost is only time, since the general parse is meant to return the same nearest double. Still, this function probably runs for every real value in a drawing, and convert_bench.cpp already measures it.

The argument that makes the division safe also covers a small exponent. The decimal exponent minus fraction_digits gives one net power of ten, which I call scale. If mantissa is below 2^53 it is exact as a double, and powers up to 1e22 are exact too. One multiplication for a scale of zero or more, or one division for a negative scale, is then correctly rounded. It has to be a single operation: applying the fraction and the exponent separately could round twice and miss the nearest double. A negative scale must also divide by a positive power, because 1e-6 and its like are not exact. I considered handing only the exponent texts to a separate routine, but the digits are already collected here, so extending this path is simpler.

Take "1.5e3". Today mantissa is 15 and fraction_digits is 1, but p stops at the "e" and the general parse produces 1500. With the exponent read, scale is 2 and 15 * 1e2 gives 1500 directly. For "2.5E-05", mantissa is 25 and scale is -6, so the result is 25 / 1e6, the double nearest to 0.000025. A plain "12.5" gets a scale of -1 and is still 125 / 10.

The fast path should not take over the job of rejecting texts. If no digit follows the "e" or its sign, p stays on the "e", the condition fails and the general parse decides. I read at most three exponent digits, which keeps the integer small. A longer exponent such as "1e0005" leaves p before the end and also goes to the general parse, as does trailing text in "1e5x". The limit on scale sends "1e-400" there too, so underflow handling does not move. The sign is still applied after scaling, so "-0e5" gives a negative zero.

Tests should compare exponent forms with the value of the matching literal, bit for bit. The useful boundaries are "1e22" and "1e23", "1e-22" and "1e-23", and 9007199254740991 against 9007199254740992 with an exponent attached. "1.5e23" is worth including because its scale is 22 although its written exponent is 23. "1e", "1e+" and "1e5x" should still return false, and "-0e5" should keep its sign.

@@ -113,9 +113,10 @@
 bool ParseDxfNumber(std::string_view text, double& value) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  // The fast path: at most 19 digits, no exponent. The digits as one
-  // integer divided by an exact power of ten give the nearest double in one
-  // correctly rounded operation while that integer is below 2^53.
+  // The fast path: at most 19 digits and a small exponent, if any. The
+  // digits as one integer, multiplied or divided by an exact power of ten,
+  // give the nearest double in one correctly rounded operation while that
+  // integer is below 2^53.
   const char* p = begin;
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) {
@@ -135,9 +136,29 @@
     }
     digits += fraction_digits;
   }
+  int exponent = 0;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    const char* q = p + 1;
+    bool exponent_negative = false;
+    if (q != end && (*q == '+' || *q == '-')) {
+      exponent_negative = *q == '-';
+      ++q;
+    }
+    // Three digits are plenty here. A longer exponent, or one without
+    // digits, leaves p short of the end and goes to the general parse.
+    const char* const exponent_begin = q;
+    for (; q != end && q - exponent_begin < 3 && IsDigit(*q); ++q) {
+      exponent = exponent * 10 + (*q - '0');
+    }
+    if (q != exponent_begin) p = q;
+    if (exponent_negative) exponent = -exponent;
+  }
+  // The power of ten that the integer still has to be scaled by.
+  const int scale = exponent - fraction_digits;
   if (p == end && digits > 0 && digits <= 19 && mantissa < kExactMantissa &&
-      fraction_digits <= 22) {
-    const double v = static_cast<double>(mantissa) / kPow10[fraction_digits];
+      scale >= -22 && scale <= 22) {
+    const double m = static_cast<double>(mantissa);
+    const double v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
     value = negative ? -v : v;
     return true;
   }
